The broadcast page's log says too little to explain a broadcast that went wrong. A start that finds no device address leaves no trace, nor does the window record which input a broadcast starts with or that the user stopped it. A refill of the input list can silently move the user's selection to another input, and link failures are logged at the same debug level as successes. Please have the log cover these moments, plus the level falling to or rising from zero, without a line per audio block. What the user sees must stay the same.

When a broadcast goes wrong, the first questions are which device it went to, which input it used, and whether the user or the link ended it. The present lines in this window answer very little of that. The only logging statement in the code I am touching is the `qCDebug` in `lumorafuckback`, which prints the bare status number.

The quietest case is the early return in `on_pushButton_29_clicked`. When `ip_config_init()` returns `"NONE"`, the slot returns before it creates a link, so no status ever arrives and nothing is logged. Someone reading the log cannot tell that click from no click at all. I log a warning there and still return at the same point, because what the button should look like afterwards is a separate question.

The input list hides a subtler problem. `fillInputs()` clears `comboBox_yinyuan2` and adds the names again, and a combo box that is filled from empty normally selects its first item. Suppose the box holds "Mic" and "Line", the user has selected "Line", and an input named "USB" appears. The joined names differ, so `timer_yinyuan()` refills the box, which then stands on "Mic". Today that happens without any record, and the next broadcast takes its input from `currentText()`, so it captures the wrong one.

With the new lines, the same event gives three records. `timer_yinyuan()` logs that "USB" was added and that nothing was removed, `fillInputs()` logs the complete new list, and a warning says that the selection changed from "Line" to "Mic" although "Line" is still present. If "Line" had been unplugged instead, the warning would end by saying that it is gone. Restoring the selection would be the real cure, but that changes what the user sees, so here I only make the event visible.

The added and removed names have to be computed before `fillInputs()` runs, because it overwrites `input_names`. I use a small helper that removes one occurrence per match, so two inputs with the same name are counted correctly. If only the order changes, both lists are empty, but the refill is still logged. The selection check compares text, so a move between two identically named inputs is not reported. `link_start` receives only the text, so that move makes no difference to it. On the first fill there is no earlier selection, and the check for an empty `before` prevents a false warning.

For the start, I log the address, the port and the input just before `link_start`. The comment there says that an address that fails at once reports inside that call. If the start were logged afterwards, the failure would come before the start in the log and the order would mislead. I read the combo box once into a local variable, so the logged name is exactly the one handed to the link.

For the end of a broadcast, the link already offers `health()`, and its `logText()` puts all the figures on one line. The link also keeps a `HealthLog`, which writes a row once a minute and one on each state change. Formatting the figures again here would only create a second format to maintain. What the window can add is the context: the stop came from the user, or a certain status arrived. I read the figures at a user stop before the signals are cut, so they describe the link as it was when the user clicked. The pointer can be null if the button is released after a start that found no address, so `linkFigures` then returns "no stream link".

In `lumorafuckback`, zero means connected and any other number takes the failure path, so I log zero at info level and everything else as a warning. Status 6 used to give a debug line reading `stream link status 6`. Now it gives a warning that begins with the same words and continues with the link's figures. Those figures include the failure reason only if the link records it before it emits `status`, which still has to be checked in the link's own code.

The level is the one place where logging can do harm. `in_wave` probably runs for every captured block, so a line per call would flood the log. I therefore log only when the level crosses between zero and above zero. I read the value back from `progressBar_pcm` after `setValue`, because a progress bar ignores values outside its range. An ignored value then does not count as a crossing, and no extra member is needed to remember the last state.

For the calls 0, 0, 35, 40, 0 on a bar that starts at 0 and accepts those values, the present lines log nothing. The new lines log two records at debug level, one for 35 and one for the last 0. One limit remains: if a link fails while the bar is above zero and nothing resets it, the next broadcast's first sound is not a crossing. That is acceptable for a diagnostic line, and a user stop does set the bar to 0.

A test can install a message handler and pin down a few things. Refilling with a new name while the second input is selected should give exactly one selection warning, and refilling while the first input is selected and stays first should give none. A nonzero status should arrive as a warning and zero as info. The sequence of levels above should give two records. The existing behaviour of the combo box, the button and the bar should be checked alongside, since none of it is meant to move.

@@ -9,8 +9,26 @@
 
 #include <QTimer>
 
+namespace
+{
+// What `names` holds beyond `others`; a name held twice counts twice.
+QStringList namesBeyond(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// The link's figures for a log line, or that there is no link.
+QString linkFigures(const lumora_fucking *link)
+{
+    return link ? link->health().logText() : QStringLiteral("no stream link");
+}
+} // namespace
+
 void MainWindow::fillInputs()
 {
+    const QString before = ui->comboBox_yinyuan2->currentText();
     ui->comboBox_yinyuan2->clear();
     // input_names mirrors the combo box; timer_yinyuan() compares against it.
     input_names.clear();
@@ -18,6 +36,17 @@
         input_names << name;
         ui->comboBox_yinyuan2->addItem(name);
     }
+    if (input_names.isEmpty())
+        qCWarning(lcBroadcast) << "no audio inputs to broadcast from";
+    else
+        qCInfo(lcBroadcast) << "audio inputs" << input_names;
+    // The refill does not restore the selection, so the next broadcast may take another input
+    // than the one the user picked.
+    const QString selected = ui->comboBox_yinyuan2->currentText();
+    if (!before.isEmpty() && selected != before)
+        qCWarning(lcBroadcast) << "selected audio input changed from" << before << "to" << selected
+                               << (input_names.contains(before) ? "although it is still present"
+                                                                : "because it is gone");
 }
 
 void MainWindow::timer_yinyuan()
@@ -25,18 +54,24 @@
     const QStringList now = input_watch->names();
     // The box is refilled only when the joined names differ, since clear() takes away the user's
     // selection.
-    if (now.join(',') == input_names.join(','))
+    if (now.join(',') == input_names.join(',')) {
         input_names = now;
-    else
+    } else {
+        // Logged first: fillInputs() overwrites input_names.
+        qCInfo(lcBroadcast) << "audio inputs changed, added" << namesBeyond(now, input_names)
+                            << "removed" << namesBeyond(input_names, now);
         fillInputs();
+    }
 }
 
 void MainWindow::on_pushButton_29_clicked(bool checked)
 {
     if (checked) {
         const QString address = ip_config_init();
-        if (address == QLatin1String("NONE"))
+        if (address == QLatin1String("NONE")) {
+            qCWarning(lcBroadcast) << "broadcast not started: no device address";
             return;
+        }
         dev_ip4 = address;
         stream_link = new lumora_fucking(this);
         connect(stream_link, &lumora_fucking::status, this, &MainWindow::lumorafuckback);
@@ -46,12 +81,16 @@
         ui->pushButton_29->setEnabled(false);
         ui->label_rtc->setText(QStringLiteral("正在连接...."));
         ui->label_rtc->show();
+        const QString input = ui->comboBox_yinyuan2->currentText();
+        qCInfo(lcBroadcast) << "broadcast starting to" << address << "port"
+                            << lumora_fucking::STREAM_PORT << "from input" << input;
         // Started last: an address that fails at once reports inside link_start, and that
         // report must find the window wired and its page set.
-        stream_link->link_start(address, lumora_fucking::STREAM_PORT,
-                                ui->comboBox_yinyuan2->currentText());
+        stream_link->link_start(address, lumora_fucking::STREAM_PORT, input);
         return;
     }
+    // Read before the link is stopped, so the figures are those of the running broadcast.
+    qCInfo(lcBroadcast).noquote() << "broadcast stopped by the user," << linkFigures(stream_link);
     if (stream_link) {
         // The signals are cut first: closing the socket can run the link's disconnected(), whose
         // status(1) would raise the failure prompt for a stop the user asked for.
@@ -67,7 +106,11 @@
 
 void MainWindow::lumorafuckback(int status)
 {
-    qCDebug(lcBroadcast) << "stream link status" << status;
+    if (status == 0)
+        qCInfo(lcBroadcast).noquote() << "stream link status" << status << linkFigures(stream_link);
+    else
+        qCWarning(lcBroadcast).noquote()
+            << "stream link status" << status << linkFigures(stream_link);
     // Zero reports a connection; any other number takes the failure path below.
     if (status == 0) {
         ui->label_rtc->setText(QStringLiteral("通信中...."));
@@ -94,5 +137,12 @@
 
 void MainWindow::in_wave(int wav)
 {
+    const bool wasSilent = ui->progressBar_pcm->value() <= 0;
     ui->progressBar_pcm->setValue(wav);
+    // Only a turn between silence and sound is logged, not every block. The level is read back
+    // from the bar, which ignores a value outside its range.
+    const bool silent = ui->progressBar_pcm->value() <= 0;
+    if (silent != wasSilent)
+        qCDebug(lcBroadcast) << (silent ? "broadcast level fell to" : "broadcast level rose to")
+                             << wav;
 }
